A surface laid over a run-length image gives wrong results when its bytes are needed. CopyImageBytes, and PackImage and PackedImageSize with it, treat the run-length block as rows of pixels and return a plausible size for meaningless data. MeasureRle and EncodeRle call routines that the run-length raster row does not have. All five should work from the decoded picture, whatever the surface's clip rectangle, and give repeatable bytes. If decoding fails, they should report 0 or leave the output untouched, and AttachImageToHandle with kind 1 should return 0. Results for plain surfaces must stay as they are.

A cImageSurface can sit over two very different kinds of data. For a plain image, buffer points at rows of pixels with a fixed pitch. For a run-length image, buffer points at a compressed block and rasterRow is the run-length row, which is what HasCustomPixels reports. Width, height, depth and pitch look the same in both cases, so code that only looks at those fields cannot tell that it is reading the wrong thing.

CopyImageBytes is such code. It works out the size of the picture in the bank layout, then copies each row from PixelAt(0, y). On a run-length view those addresses are simply offsets into the block. The function still returns the full pixel count, so ImageBytes, which compares that count with GetPackedImageSize, has no reason to suspect anything, and the packer then packs the wrong bytes.

Take an 8-bit run-length image of 3 by 2 pixels. The bank row is 4 bytes, because the width is raised to even, and the picture takes 8 bytes. Today copied is min(4, 4), so out receives bytes 0 to 7 of the block and the call returns 8. With decoding, out receives three palette indices and a zero for each of the two rows, and the call still returns 8, this time for the right content.

MeasureRle and EncodeRle fail differently. They go through rasterRow->RleSize and rasterRow->RleCompress, and the run-length row fills only its four blit slots; the others are null. A 4 by 4 run-length view at 16 bits therefore ends in a call through a null function pointer. Once decoded, the same view has rows of 8 bytes and the ordinary 16-bit row, so both routines exist and have real pixels to read.

The conversion I need is already present in AttachImageToHandle: for kind 1 it creates a plain surface of the same size and draws the view into it with an opaque blit. I move that into a helper, DecodedCopy, and let the handle code use it as well. A second small helper, PlainPixels, returns the surface itself when its pixels are ordinary and the decoded copy otherwise, so the callers need no branch of their own for where the rows come from.

For EncodeRle I could instead copy the existing block, since it is already in the wanted form, and for MeasureRle read the words at its start. That would be faster, but it would tie this code to the exact layout of the block, which so far is the business of the raster routines. Encoding from decoded pixels relies only on operations that are used here already. Refusing run-length views outright would be simpler still, but then a surface with a perfectly good picture could not deliver it.

The alpha plane needs care. It is not compressed, and alphaRow0 of the view addresses it row by row. CopyImageBytes therefore takes only the pixel rows from the decoded copy and keeps reading alpha from the view itself. The total then matches GetPackedImageSize by construction, because both test the same alphaRow0, and I need no assumption about what the blit does with alpha in the copy.

Row padding is the less obvious trap. Create allocates its pixel block without zeroing it, and the blit writes only the pixels of each row. If I copied up to the pitch, the bytes after the last pixel would be whatever the heap held. PackedImageSize and PackImage each decode separately, and callers use the first to learn how much room the second needs, so two different sets of padding bytes could pack to two different sizes.

For a decoded copy I therefore limit the copied part to width times bytesPerPixel and let the existing memset clear the rest of the row. A 24-bit image one pixel wide shows the effect: the bank row is 6 bytes and the decoded pitch is 4, so copying up to the pitch would take 3 pixel bytes and one undefined byte. With the tighter limit it takes 3 bytes and writes 3 zeros. Plain surfaces keep min(row, pitch), so their padding bytes come through exactly as before.

The clip rectangle matters too. The plain path copies the whole picture and ignores clipping, but a blit is clipped, probably by the source's rectangle as well as the destination's. A view whose clip rectangle has been narrowed would then decode only in part. DecodedCopy remembers the view's rectangle, resets it for the draw and sets it back afterwards, also when the blit fails, so the caller's state survives.

Blit returns 0 when a lock fails and nothing has been drawn. The kind 1 path ignores that result at present and would hand out a surface with undefined contents while returning 1. DecodedCopy treats it as a failure. As a result AttachImageToHandle returns 0 there, in the same way as when the copy cannot be created. In CopyImageBytes the failure gives 0, which ImageBytes already turns into a null block, and MeasureRle and EncodeRle return without writing.

Ownership is the remaining detail. The decoded copy has to go on every return path, and surfaces are deleted through their Delete operation, not with a plain delete. A std::unique_ptr with a deleter that calls Delete covers that, and the surface memory code already uses the same pattern for pixel blocks. The kind 1 path releases the pointer into SetSurfacePrototype, which takes over the surface. The only new include is the standard memory header.

The cost is a temporary picture for each call on a run-length view, plus the flat block that packing makes anyway. I accept that, because keeping a decoded copy inside the view would raise the question of when it goes stale. Plain surfaces pay only one HasCustomPixels check. Their source is the surface itself, so the buffer, pitch and raster row passed on are the ones used today.

A test should add a small run-length image with at least one transparent pixel and an odd width, then check that CopyImageBytes on its view equals the bytes of the plain picture with zeroed padding. It should check that PackImage writes exactly as many bytes as PackedImageSize announces, and that MeasureRle gives the same three words as for the plain picture. A further case should narrow the clip rectangle first, expect the same bytes, and confirm that the rectangle is unchanged afterwards. An image with an alpha plane should also be covered, because its alpha must follow the decoded pixels unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/clock/Clock.h"
@@ -43,6 +44,36 @@
 
 CachedSurfaceEntry* CacheEntry(AppContext* context, int32_t number) {
   return reinterpret_cast<CachedSurfaceEntry*>(korvex::GetBankEntry(context, korvex::kBankCachedSurfaces, number));
+}
+
+struct SurfaceDelete {
+  void operator()(cSurfaceImplementation* surface) const { surface->Delete(); }
+};
+using OwnedSurface = std::unique_ptr<cSurfaceImplementation, SurfaceDelete>;
+
+// The whole picture of a run-length view as ordinary pixels in memory of its own; null when memory
+// runs out or the view cannot be drawn. Bytes that pad the rows of the copy are not set.
+OwnedSurface DecodedCopy(cImageSurface* view) {
+  OwnedSurface copy(view->Create(view->width, view->height));
+  if (!copy) return nullptr;
+  // The blit obeys the clip rectangle, but the copy must be complete. The rectangle is set back
+  // afterwards, whether the blit worked or not.
+  int32_t x = 0, y = 0, w = 0, h = 0;
+  view->GetClipRect(&x, &y, &w, &h);
+  view->ResetClipRect();
+  const int32_t drawn =
+      view->Blit(copy.get(), 0, 0, 0, 0, view->width, view->height, 0, 0, 0, kBlitCopyAlpha);
+  view->SetClipRect(x, y, w, h);
+  if (!drawn) return nullptr;
+  return copy;
+}
+
+// A surface with the picture of s in addressable rows: s itself when its pixels are plain, else a
+// copy that *decoded keeps alive. Null when the copy cannot be made.
+cSurfaceImplementation* PlainPixels(cImageSurface* s, OwnedSurface* decoded) {
+  if (!s->HasCustomPixels()) return s;
+  *decoded = DecodedCopy(s);
+  return decoded->get();
 }
 
 ImageEntry* Image(AppContext* context, int32_t number) {
@@ -155,7 +186,8 @@
 }
 
 // The size before run packing: pixels in the bank's row layout, then the alpha plane if there is
-// one. CopyImageBytes must write exactly this many bytes.
+// one. CopyImageBytes must write exactly this many bytes. A run-length view counts with its decoded
+// pixels, not with the length of its block.
 uint32_t cImageSurface::GetPackedImageSize() {
   int64_t bytes = korvex::ImagePixelBytes(width, height, depth);
   if (alphaRow0) bytes += korvex::ImageAlphaBytes(width, height);
@@ -164,13 +196,21 @@
 
 uint32_t cImageSurface::CopyImageBytes(uint8_t* out) {
   if (!out || !buffer) return 0;
+  // Only the pixels come from the decoded copy. The alpha plane is never run-length data and is
+  // read from this surface below.
+  OwnedSurface decoded;
+  cSurfaceImplementation* source = PlainPixels(this, &decoded);
+  if (!source) return 0;
   const int64_t pixels = korvex::ImagePixelBytes(width, height, depth);
   const int64_t row = korvex::ImageRowBytes(width, depth);
-  // Rows one after another in the bank layout, whatever this surface's pitch.
+  // Rows one after another in the bank layout, whatever the source's pitch.
   // (A plain copy's rows may be shorter than the bank's padded ones.)
-  const int64_t copied = std::min<int64_t>(row, pitch);
+  // The padding of a decoded copy holds chance values, so it is left out and becomes zero here.
+  // Otherwise two calls could give different bytes, and so different packed sizes.
+  const int64_t usable = decoded ? int64_t(width) * bytesPerPixel : int64_t(pitch);
+  const int64_t copied = std::min<int64_t>(row, usable);
   for (int32_t y = 0; y < height; ++y) {
-    std::memcpy(out + int64_t(y) * row, PixelAt(0, y), size_t(copied));
+    std::memcpy(out + int64_t(y) * row, source->PixelAt(0, y), size_t(copied));
     std::memset(out + int64_t(y) * row + copied, 0, size_t(row - copied));
   }
   if (!alphaRow0) return uint32_t(pixels);
@@ -195,7 +235,8 @@
 }
 }  // namespace
 
-// Packs a temporary flat copy, because the surface's own rows may have another pitch.
+// Packs a temporary flat copy, because the surface's own rows may have another pitch, or its pixels
+// may be run-length data that has to be decoded first.
 // PackedImageSize measures the same block, so calling it with the same depth_flags tells how much
 // room out needs.
 uint32_t cImageSurface::PackImage(uint8_t* out, uint32_t depth_flags) {
@@ -219,12 +260,23 @@
 }
 
 void cImageSurface::MeasureRle(uint32_t* header_out) {
-  // Without pixels or an output pointer nothing happens, and header_out keeps its old content.
-  if (header_out && buffer) rasterRow->RleSize(header_out, buffer, width, height, pitch, transparentNative);
+  // Without pixels or an output pointer nothing happens, and header_out keeps its old content. The
+  // same holds when a run-length view cannot be decoded.
+  if (!header_out || !buffer) return;
+  OwnedSurface decoded;
+  cSurfaceImplementation* source = PlainPixels(this, &decoded);
+  if (!source) return;
+  // The routine comes from the source's row, because the run-length row has none for this.
+  source->rasterRow->RleSize(header_out, source->buffer, width, height, source->pitch, transparentNative);
 }
 
 void cImageSurface::EncodeRle(uint8_t* block) {
-  if (block && buffer) rasterRow->RleCompress(block, buffer, width, height, pitch, transparentNative);
+  if (!block || !buffer) return;
+  // Works from the same pixels as MeasureRle, so the block fits the size measured there.
+  OwnedSurface decoded;
+  cSurfaceImplementation* source = PlainPixels(this, &decoded);
+  if (!source) return;
+  source->rasterRow->RleCompress(block, source->buffer, width, height, source->pitch, transparentNative);
 }
 
 namespace image_surfaces {
@@ -302,11 +354,10 @@
   // Kind 1 gets ordinary pixels: the run-length view is drawn into a plain copy that owns its
   // memory. The view is deleted before the check for failure, so it goes in both cases.
   if ((entry->flags & korvex::kImageRunLength) && kind == 1) {
-    cSurfaceImplementation* copy = view->Create(view->width, view->height);
-    if (copy) view->Blit(copy, 0, 0, 0, 0, view->width, view->height, 0, 0, 0, kBlitCopyAlpha);
+    OwnedSurface copy = DecodedCopy(view);
     view->Delete();
     if (!copy) return 0;
-    SetSurfacePrototype(handle, copy);
+    SetSurfacePrototype(handle, copy.release());
     return 1;
   }
   SetSurfacePrototype(handle, view);
